The folder-rename and feed-rename routes each spell out the same steps inside the routing table: read the new name from the request body, answer a server error without one, then rename. That logic should exist once, so that a change to how renames are answered cannot reach one route and miss the other. Both routes must keep their present request keys and replies.

The folder-rename and feed-rename rows carry the same three statements in their lambdas. Each calls `stringField` on the request body, returns `serverError()` when that yields nothing, and passes the result of a store call to `foundIn`. Only three things differ: the key (`name` or `feedTitle`), the store method (`renameFolder` or `renameFeed`) and the table word (`"folders"` or `"feeds"`). Because the feed-create row sits between the two, the repetition is easy to miss, and someone who adjusts the reply for a missing name could change one rename and leave the other as it was.

I move the sequence into one function, `renamed`, and let both rows call it. It takes the store, the body, the id and a `bool feed`. With `feed` true it reads `feedTitle` and calls `renameFeed`; with `feed` false it reads `name` and calls `renameFolder`. I considered passing the key, a pointer to the store method and the table word as separate arguments. That would let a row combine a feed's key with a folder's method, whereas a single flag keeps the three choices together. The cost is a bare `true` or `false` in each row, but the route's path and fault name stand directly above it, so the meaning stays clear. The function has to follow `stringField` in the file, since it calls it.

Take a PUT to `folders/3` with the body `{"name":"Tech"}`. At present the lambda reads `Tech` and returns `foundIn(renameFolder(3, "Tech"), "folders")`. With `renamed` called with `false`, the key is `name`, the same store call is made and the same table word is passed. Now take a POST to `feeds/7/rename` with that same body. The present lambda looks for `feedTitle`, finds none and returns `serverError()` without touching the store. `renamed` called with `true` also looks for `feedTitle`, so it returns the same error before any store call.

An empty string needs no special treatment. Both the present lambdas and `renamed` test only whether the optional holds a value, so `{"name":""}` still goes to `renameFolder`. The order of the checks also stays: a request with both an unknown id and no usable name gets the server error, because the name is tested before the store is asked. The folder-create row reads `name` too, but it answers with the JSON from `createFolder` and has no id to look up, so I leave it alone. The comment about `feedTitle` moves into the function, where the key is now chosen.

Nothing outside this file needs to change, since the paths, methods and fault names in the table stay as they are. A test should pin down the key for each route: a feed rename that sends only `name` and a folder rename that sends only `feedTitle` should both get the server error, and the correct key should rename the right record. An unknown id with a valid name should also be covered for both routes; `foundIn` probably answers that with a 404 naming the matching table, which would expose a swapped flag.

@@ -168,6 +168,18 @@
     // Any value that is not a string counts as missing, so a numeric name gives nullopt.
     if (!value.isString()) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// Renames the feed or folder `id` to the string in the body, which the two requests send under
+// different keys.
+Sandbox::Reply renamed(NewsStore& store, const std::string& body, int64_t id, bool feed)
+{
+    // A feed's new title is read from the feedTitle key, a folder's new name from name.
+    const auto name = stringField(body, feed ? "feedTitle" : "name");
+    // The name is checked first, so without one even an unknown id gives serverError.
+    if (!name) return serverError();
+    if (feed) return foundIn(store.renameFeed(id, *name), "feeds");
+    return foundIn(store.renameFolder(id, *name), "folders");
 }
 
 // GET /subscribable/ and /subscribable/<slug>.xml.
@@ -282,20 +294,11 @@
              return name ? json(200, s.m_store.createFolder(*name)) : serverError();
          }},
         {"PUT", api + "folders/{n}", "folder-rename", true,
-         [](S& s, const C& c) {
-             const auto name = stringField(c.request.body, "name");
-             if (!name) return serverError();
-             return foundIn(s.m_store.renameFolder(c.numbers[0], *name), "folders");
-         }},
+         [](S& s, const C& c) { return renamed(s.m_store, c.request.body, c.numbers[0], false); }},
         {"POST", api + "feeds", "feed-create", true,
          [](S& s, const C& c) { return s.subscribe(c.request.body); }},
         {"POST", api + "feeds/{n}/rename", "feed-rename", true,
-         [](S& s, const C& c) {
-             // The new title is read from the feedTitle key, not from name.
-             const auto title = stringField(c.request.body, "feedTitle");
-             if (!title) return serverError();
-             return foundIn(s.m_store.renameFeed(c.numbers[0], *title), "feeds");
-         }},
+         [](S& s, const C& c) { return renamed(s.m_store, c.request.body, c.numbers[0], true); }},
         {"POST", api + "items/read/multiple", "items-read-multiple", true,
          [](S& s, const C& c) { return markedMany(s.m_store, c.request.body, false); }},
         {"POST", api + "items/unread/multiple", "items-unread-multiple", true,
